The in-memory table that these dialog tests run against looks each cell up by an ordered search. Reading it therefore gets slower as more cells are filled, and the dialogs read cell after cell. Reads should cost the same however full the table is, so that a table of the full 2000 rows is cheap to test. Copy and cut over such a full table should then be covered, along with searches that find nothing in either direction and matches in the other column of the same row. A write outside the table's two columns or above row 1 should fail the test.

The hot path in this test code is `TTestTable::Cell`. The find, replace, copy and cut dialogs under test reach the numeric table through the `TTableCells` interface, one cell per call, so a search or a copy turns into a long run of `Cell` calls. Whatever one lookup costs is multiplied by the number of cells the dialog walks through.

At present a lookup builds a `(col, row)` pair and calls `find` on `FCells`, a `std::map` keyed by that pair. That is a walk down a balanced tree, with a pair comparison and probably a cache miss at each level. `SetCell` goes through `operator[]`, which does the same walk and also allocates a node for each new cell. With two or three cells filled this hardly matters, but the cost grows with the table.

The dialogs accept rows 1 to 2000, and the table has an X and a Y column, so a full table is 4000 cells. Filling it means 4000 tree nodes, and a read then needs roughly a dozen comparisons before it reaches the text. The keys are small dense integers, which is exactly the case where an ordered map gives nothing back for its cost.

I replace the map with one vector of strings per column, indexed by row. `Cell(2, 2000)` on a full table goes straight to element 1999 of the second column instead of descending the tree. The string copy at the end stays, because the interface returns `std::string` by value and I am not changing that interface for the sake of a test class.

I considered `std::unordered_map`, which would also make reads independent of the fill. It needs a hash for the pair, still allocates a node per cell and still follows pointers, so it is more code for less gain. A fixed block of 4000 strings is the other obvious choice, but then even the tests that set a single cell construct all of them. Vectors that grow to the highest row set keep the small tests small.

Unset cells have to keep reading as the empty string, since the class comment promises that an unset cell and an emptied one look the same to the dialogs. There are now three ways to be unset: below the highest row set in a column, past it, or outside the table altogether. The first is an empty string created by `resize`, and the other two are answered by the bounds checks in `Cell`. So `Cell(1, 5)` in a table where only row 9 of column 1 is set gives an empty string both before and after.

Writes need more care. The map silently accepts any key, so `SetCell(3, 1, "x")` or `SetCell(1, 0, "x")` is stored today and nobody notices. With vectors, a row of 0 turned into an unsigned index would wrap around, so such a write must be caught before any indexing. I make it a test failure through `ADD_FAILURE`, naming the column and row, because a dialog that writes there is wrong. I expect no current test to trigger it, since the dialogs should only write to the two columns from row 1 on.

Reads outside the table stay tolerant. A search that peeks one step beyond the first or last cell before it stops would be harmless, and I cannot rule out that one does so. Returning the empty string there is what the map does now, so I keep it.

Cheap cells make it reasonable to test a full table, and that is the case where the dialogs' own per-cell work matters too. Anyone who later speeds up the copying loop could easily drop the last row, repeat a block or swap the columns, and a copy of one or two rows would hardly show it. I therefore want one copy and one cut over all 2000 rows and both columns, compared in full with the expected text.

The contents should make misplaced cells visible. Each cell holds one digit from 1 to 9 that depends on the row and the column. Row 1 holds 2 and 6, and row 2000 holds 3 and 7, so the last line of the copy is 3 and 7 in scientific form with a tab between them. The digits repeat every nine rows, so a text that lacks exactly nine rows would still have plausible neighbours, but its length would differ and the comparison would fail. I leave out 0 because I do not want to rest the case on how the dialog formats zero.

The expected text uses the same scientific form that the dialog already writes for whole numbers, with a comma for decimal choice 1 and a point by default. I compare it with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Each line is 49 characters, so 2000 lines come to 98000, and on a mismatch `EXPECT_EQ` would print both texts and a line-by-line comparison of them.

The cut case must also show that the table ends up empty. It counts the cells that still hold text and expects none, which gives one number on failure instead of thousands of messages. The copy case does the opposite and checks that the first and last cells keep their digits. Both set the check boxes and the row limits explicitly, so they do not lean on what the dialog preselects.

The search cases also lack the long walks. The only search that ends in `Value not found` starts at (1,9) and goes forward. I add a miss for the value 3 in each direction, and a backward miss for 2.5 from (2,3), where nothing matches earlier in the table. I also add two steps inside a row: forward from (1,3) to (2,3), and backward from (2,9) to (1,9). These follow from the row-by-row order that the existing cases already show, in which (2,3) comes before (1,9).

The order of these cases matters. The test checks the stored search direction after the loop, so the last search that really runs has to remain a forward one. I place the new cases before the existing forward miss from (1,9) and say so in a comment. The values that are refused still come at the end, where they leave the current cell at (1,1) as before.

@@ -2,9 +2,10 @@
 // the table text files read into a new graph and written from one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,17 +28,33 @@
 using curvella::test::DialogTest;
 using curvella::test::TableOf;
 
-// The numeric table of the graph properties dialog.
+// The numeric table of the graph properties dialog. The dialogs read it one cell at a time and a full
+// table has thousands of cells, so a cell is reached by its index, however many are set.
 class TTestTable : public TTableCells {
  public:
+  // The X and the Y column.
+  static constexpr int ColumnCount = 2;
+
   // Returns the empty string for a cell never set, so to the dialogs an unset cell and one emptied
-  // by a replace or a cut read the same.
+  // by a replace or a cut read the same. A cell outside the table reads as never set.
   std::string Cell(int col, int row) const override {
-    auto it = FCells.find({col, row});
-    return it == FCells.end() ? std::string() : it->second;
-  }
-  // Stores any text, the empty string included; an emptied cell keeps its key in the map.
-  void SetCell(int col, int row, const std::string& text) override { FCells[{col, row}] = text; }
+    if (!InTable(col, row)) return std::string();
+    const std::vector<std::string>& cells = FColumns[static_cast<std::size_t>(col - 1)];
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    return index < cells.size() ? cells[index] : std::string();
+  }
+  // Stores any text, the empty string included; the column grows to the row when it is shorter. No
+  // dialog has a reason to write outside the table, so that fails the test.
+  void SetCell(int col, int row, const std::string& text) override {
+    if (!InTable(col, row)) {
+      ADD_FAILURE() << "Cell set outside the table: column " << col << ", row " << row;
+      return;
+    }
+    std::vector<std::string>& cells = FColumns[static_cast<std::size_t>(col - 1)];
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    if (index >= cells.size()) cells.resize(index + 1);
+    cells[index] = text;
+  }
   int Col() const override { return FCol; }
   int Row() const override { return FRow; }
   // Moves the current cell; the tests read FCol and FRow afterwards to learn which cell a search
@@ -51,8 +68,11 @@
   int FRow = 1;
 
  private:
-  // Keyed by (column, row); only cells set so far are present.
-  std::map<std::pair<int, int>, std::string> FCells;
+  // Columns and rows count from 1; the rows have no upper end here.
+  static bool InTable(int col, int row) { return col >= 1 && col <= ColumnCount && row >= 1; }
+
+  // The cells of each column from row 1 to the highest row set so far.
+  std::array<std::vector<std::string>, ColumnCount> FColumns;
 };
 
 // Gives "(none)" when no control has the focus, so a failed comparison prints a readable name
@@ -67,6 +87,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The most rows the copy and cut dialog accepts.
+constexpr int FullTableRows = 2000;
+
+// The digit, 1 to 9, in a cell of a full table. It differs between neighbouring rows and between the
+// columns of a row, so swapped columns or a skipped row show in the copied text.
+char FullTableDigit(int col, int row) {
+  return static_cast<char>('1' + (row + 4 * (col - 1)) % 9);
+}
+
+void FillTable(TTestTable& table) {
+  for (int row = 1; row <= FullTableRows; ++row) {
+    for (int col = 1; col <= TTestTable::ColumnCount; ++col)
+      table.SetCell(col, row, std::string(1, FullTableDigit(col, row)));
+  }
+}
+
+// What copying both columns of a full table gives, with the decimal separator asked for.
+std::string FullTableText(char separator) {
+  std::string text;
+  for (int row = 1; row <= FullTableRows; ++row) {
+    for (int col = 1; col <= TTestTable::ColumnCount; ++col) {
+      text += col == 1 ? " " : "\t ";
+      text += FullTableDigit(col, row);
+      text += separator;
+      text += "00000000000000E+0000";
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 class TableDialogs : public DialogTest {
@@ -167,6 +218,14 @@
       {"2.5", true, {1, 1}, {2, 3}, ""},
       {"2.5", true, {2, 3}, {1, 9}, ""},
       {"2.5", false, {1, 9}, {2, 3}, ""},
+      // Within a row the other column comes next, in both directions.
+      {"2.5", true, {1, 3}, {2, 3}, ""},
+      {"2.5", false, {2, 9}, {1, 9}, ""},
+      // Searches that run to the end of the table without a match. The last search to run stays the
+      // forward one after these, since the stored direction is checked after the loop.
+      {"2.5", false, {2, 3}, {2, 3}, "Value not found"},
+      {"3", false, {1, 9}, {1, 9}, "Value not found"},
+      {"3", true, {1, 1}, {1, 1}, "Value not found"},
       {"2.5", true, {1, 9}, {1, 9}, "Value not found"},
       {"2,5", true, {1, 1}, {1, 1}, "The value must be a number"},
       {"2*10^100", true, {1, 1}, {1, 1}, "Too large absolute value"},
@@ -314,6 +373,35 @@
   EXPECT_EQ(Window.Warnings.size(), 1u);
 }
 
+// Both columns of all the rows the dialog accepts are cut at once: the clipboard gets the rows in
+// order and no cell keeps its text.
+TEST_F(TableDialogs, CutOfAFullTableTakesEveryRowAndEmptiesTheCells) {
+  TTestTable table;
+  FillTable(table);
+  auto* form = CreateToolForm<TCopyTableForm>(nullptr);
+  form->Table = &table;
+  form->CutMode = true;
+  Driver.AnswerNextModal([&](TCustomForm*) {
+    form->XCheckBox->SetChecked(true);
+    form->YCheckBox->SetChecked(true);
+    form->LeftEdit->SetText("1");
+    form->RightEdit->SetText(std::to_string(FullTableRows));
+    form->DecimalComboBox->SetItemIndex(1);
+    Driver.Click(form->OKButton);
+  });
+  form->ShowModal();
+  EXPECT_TRUE(Window.Warnings.empty());
+  // Compared with == so that a failure does not print thousands of lines.
+  EXPECT_TRUE(Clipboard()->AsText() == FullTableText(','));
+  int kept = 0;
+  for (int row = 1; row <= FullTableRows; ++row) {
+    for (int col = 1; col <= TTestTable::ColumnCount; ++col) {
+      if (!table.Cell(col, row).empty()) ++kept;
+    }
+  }
+  EXPECT_EQ(kept, 0);
+}
+
 // With neither column checked OK is refused and the X box gets the focus; a first row of 0 is then
 // refused with the range 1 to 2000.
 TEST_F(TableDialogs, CopyNeedsAColumnAndKeepsTheCells) {
@@ -340,6 +428,24 @@
   // this is a copy.
   EXPECT_EQ(Clipboard()->AsText(), " 3.00000000000000E+0000\r\n");
   EXPECT_EQ(table.Cell(2, 1), "3");
+}
+
+// The same full table copied: the text has a decimal point and the cells stay.
+TEST_F(TableDialogs, CopyOfAFullTableWritesEveryRowInOrder) {
+  TTestTable table;
+  FillTable(table);
+  auto* form = CreateToolForm<TCopyTableForm>(nullptr);
+  form->Table = &table;
+  form->Show();
+  form->XCheckBox->SetChecked(true);
+  form->YCheckBox->SetChecked(true);
+  form->LeftEdit->SetText("1");
+  form->RightEdit->SetText(std::to_string(FullTableRows));
+  Driver.Click(form->OKButton);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(Clipboard()->AsText() == FullTableText('.'));
+  EXPECT_EQ(table.Cell(1, 1), "2");
+  EXPECT_EQ(table.Cell(2, FullTableRows), "7");
 }
 
 TEST_F(TableDialogs, ExportWritesTheChosenTableAndAsksBeforeReplacingAFile) {
